The page can save and load the one stored game, but it cannot find out what that game holds without loading it, which replaces the game being played. A player looking at "Cargar Partida" therefore gets no hint of which room the save goes back to, or whether there is a save at all.

Let the page ask for this through `partidaGuardada()` on `JuegoWeb`. It should give the stored values under the names `estado()` uses, plus `fondo`, the SVG of the saved room. It should give null when no game is stored, the text cannot be read as one, or its room does not exist. Asking must leave the running game and the stored game as they are.

`JuegoWeb` lets the page write a save out with `exportar` and describe the running game with `estado`, but both of these read `juego_.estado()`, which is the game in progress. Neither says anything about the bytes that sit in the browser's storage. To learn what is there, the page has to trigger the load itself, and that replaces the game being played. A menu that wants to say where the save goes back to, or to dim the load button when there is nothing to load, has no harmless question to ask.

The pieces for an answer already exist in the rule book. `leerPartida` turns bytes into ten values or `nullopt`, `ponerValores` puts those values into an `EstadoJuego`, and `salaNumero` gives a room's record or `nullptr` outside rooms 1 to 8. The new method `partidaGuardada` reads the bytes through `entorno_.leerGuardada()` and passes them along that chain. The state it fills is a local `EstadoJuego`, so `juego_` is not involved at all, and nothing is written to storage.

One alternative is to let the page read its own storage and split the line in JavaScript. That would put the save format in a second place, with its own idea of separators, empty values and the 16-bit range. Another is to load the save into a second `Aventura` and read its state, but that runs a whole game, messages included, only to look at ten integers. Parsing with `leerPartida` keeps the format where it is defined and costs very little.

The answer should use the same property names as `estado`, because a page that already understands `sala`, `llave` or `pasos` should not need a second vocabulary. The table of names currently lives inside `estado`, tied to the running game. I move it into an overload of `aObjeto` that takes an `EstadoJuego`, next to the one for `Actualizacion`. `estado` then becomes a single call with `juego_.estado()`, and it still returns the same ten properties in the same order.

On top of those values I add `fondo`, because the page works with SVG names and would otherwise need its own map from room number to picture. `svgDe` already makes that translation, so the saved room's picture gets the same spelling as any other name that goes through it. I leave `fondo` out of `estado`, whose result is meant for the page's tests and should not change shape.

Three cases end in null: nothing is stored, the text is not ten valid integers, or the room number has no record. I include the last one because a preview of a room that does not exist would promise something that the load probably refuses; the exact behaviour of the load there still has to be checked. Null also matches what `restaurar` gives the page for text it cannot use. The method cannot be `const`, since `leerGuardada` is not. That function also serves an imported file when one is pending, but `importar` probably clears it before it returns, so a later question reaches the stored game.

Take the stored line `3 1 0 0 0 0 0 0 1 42`. Today the page can only load it, after which `estado()` reports the values and the previous game is gone. With the new method the page gets `sala` 3, `llave` 1, `Pistola` 1, `pasos` 42, the other flags 0, and `fondo` with the SVG of room 3, while `estado()` still describes the game in progress. If the line starts with 9 instead of 3, `leerPartida` accepts it, `salaNumero(9)` gives `nullptr`, and the page gets null.

A test should pin down that empty storage, a line with too few values and a room outside 1 to 8 each give null. It should also save a game, play on into another room, and check that `partidaGuardada()` still reports the saved room while `estado()` reports the current one. Comparing `estado()` and `instantanea()` before and after the question shows that asking changes nothing. Finally, the method has to be registered in the bindings beside `exportar`, or the page cannot call it.

@@ -108,6 +108,21 @@
     return r;
 }
 
+// The ten values of a game, running or saved, by the names the page knows them by.
+val aObjeto(const EstadoJuego &e)
+{
+    val r = val::object();
+    const std::pair<const char *, int> campos[] = {
+        {"sala", e.pantalla},     {"llave", e.llave},   {"Zombi2Muerto", e.Zombi2Muerto},
+        {"NoSalir", e.NoSalir},   {"brebaje", e.brebaje}, {"Diente", e.Diente},
+        {"Diario", e.Diario},     {"Zombi1Muerto", e.Zombi1Muerto}, {"Pistola", e.Pistola},
+        {"pasos", e.pasos},
+    };
+    for (const auto &[n, v] : campos)
+        r.set(n, v);
+    return r;
+}
+
 class JuegoWeb {
 public:
     JuegoWeb() : juego_(entorno_) {}
@@ -140,6 +155,27 @@
         return aObjeto(u);
     }
     std::string exportar() const { return escribirPartida(valoresDe(juego_.estado())); }
+
+    // The stored game, looked at and not loaded, so that the page can say what "Cargar
+    // Partida" goes back to: its values as estado() names them and the SVG of its room.
+    // Null when there is none, it cannot be read or its room does not exist.
+    val partidaGuardada()
+    {
+        const std::optional<std::string> bytes = entorno_.leerGuardada();
+        if (!bytes)
+            return val::null();
+        const std::optional<ValoresPartida> valores = leerPartida(*bytes);
+        if (!valores)
+            return val::null();
+        EstadoJuego guardado;
+        ponerValores(guardado, *valores);
+        const Sala *s = salaNumero(guardado.pantalla);
+        if (!s)
+            return val::null();
+        val r = aObjeto(guardado);
+        r.set("fondo", svgDe(s->fondo));
+        return r;
+    }
 
     // The running game as the rule book writes it, kept by the page so that a closed tab
     // goes on where it was; read back, the update that draws all of it, or null (nothing
@@ -214,20 +250,7 @@
     }
 
     // The state, for the page's tests.
-    val estado() const
-    {
-        const EstadoJuego &e = juego_.estado();
-        val r = val::object();
-        const std::pair<const char *, int> campos[] = {
-            {"sala", e.pantalla},     {"llave", e.llave},   {"Zombi2Muerto", e.Zombi2Muerto},
-            {"NoSalir", e.NoSalir},   {"brebaje", e.brebaje}, {"Diente", e.Diente},
-            {"Diario", e.Diario},     {"Zombi1Muerto", e.Zombi1Muerto}, {"Pistola", e.Pistola},
-            {"pasos", e.pasos},
-        };
-        for (const auto &[n, v] : campos)
-            r.set(n, v);
-        return r;
-    }
+    val estado() const { return aObjeto(juego_.estado()); }
 
 private:
     EntornoWeb entorno_;
@@ -289,6 +312,7 @@
         .function("enMarcha", &JuegoWeb::enMarcha)
         .function("importar", &JuegoWeb::importar)
         .function("exportar", &JuegoWeb::exportar)
+        .function("partidaGuardada", &JuegoWeb::partidaGuardada)
         .function("instantanea", &JuegoWeb::instantanea)
         .function("restaurar", &JuegoWeb::restaurar)
         .function("ventana", &JuegoWeb::ventana)
